The table tests pass over cells that hold 0, so a current-carrying value that turns into 0 by mistake can slip through, even though a 0 makes the circuit check refuse that size. Make the tests state which sizes each ampacity column and each conductor class is meant to hold, and fail when a value is missing or unexpected. Also cover the relations nobody checks today: solid copper resistance, copper against aluminium for the remaining enclosed pairs and in free air, and the installation methods against one another. The tables themselves stay as they are, and existing checks must remain.

The comparison helper expectNotBelow walks the cells of the lower grid, looks up the same column and size in the higher one, and continues when either value is 0. That skip is right for its purpose, because 0 in these tables means no value is held and there is nothing to compare. The side effect is that a 0 which should not be there is treated exactly like one which should. The comparison cannot tell a deliberate gap from a lost value.

This matters because the program treats the two alike as well: the check refuses a size whose cell is 0. A value lost while somebody corrects a row would therefore turn a usable conductor into a refusal, and the ordering tests would mostly stay green. The enclosed test does pin a few cells by hand, such as copper method B1 at 150 mm² and the start of aluminium D2, but those are single points.

A concrete case is the copper table B.52.2, method C at 95 mm², which holds 258 A, against 328 A in B.52.3. If 258 became 0, the present comparison would read l as 0 and continue, so expectNotBelow(xlpe2cu, pvc2cu) would pass. Under the new lines expectHeld asks for that size in column 4, at returns 0, and the expected range 1.5 to 300 mm² says a value is wanted. The assertion then compares false with true and fails, naming B.52.2 Cu, column 4 and 95 mm².

I considered making expectNotBelow fail on a 0 instead. That does not work, because gaps are legitimate: aluminium D2 has no value at 10 mm², and the free-air test already expects whole columns to be empty. The comparison would need a list of exceptions for each pair of grids. Stating each column's range once, separately from the comparisons, is shorter and leaves the skip with a single meaning.

A range per column is enough because the gaps lie only at the ends of the columns. Held therefore carries a first and a last size, and a column that is left out whole is written as 0 to 0, which no real size satisfies. The four enclosed copper tables share one set of ranges, and the four aluminium tables share another in which D2 starts at 16 mm². The free-air tables need their ranges spelled out, since E runs to 300 mm² while the F columns that are held run from 25 to 630 mm².

expectHeld iterates over kSizes and not over the grid's own rows. If it used the grid's rows, a row missing altogether would simply not be visited. Going through the list of standard sizes, at returns 0 both for an empty cell and for an absent row, so both faults show up the same way. It works in the other direction too: a value appearing at 400 mm² in an E column fails, because the range ends at 300.

The helper first asserts that the number of ranges equals the number of columns. Without it, a list that is one entry short would quietly leave the last column unchecked, and one that is too long would index past the columns. ASSERT_EQ leaves the helper at that point, and the test then carries on with the next table.

The second weakness is relations that are not compared. The enclosed test says copper carries more than aluminium of the same size, but asks it only for PVC with two loaded conductors and XLPE with three. I add the two other pairs, and the same comparison for both insulations in free air. These use the existing helper, and its tolerance for gaps is what I want there, since aluminium F with two conductors holds nothing.

Comparing methods needs one column against a different column, which expectNotBelow cannot express because it uses the same index on both sides. I move its inner loop into expectColumnNotBelow, which takes a column for each grid, and let expectNotBelow call it with equal indices. The same cells are compared with the same condition as before. The only difference is the failure text, which now names the column on both sides. Two small enumerations name the columns, because bare indices such as 4 and 2 would be hard to read in the new test.

The method test covers the eight combinations of insulation, metal and loaded conductors. In each of them A1 is at least A2, B2 at least A1, and B1 and C at least B2. Free-air method E is at least C for the same number of loaded conductors, and F is at least E where both are held. G is compared with two touching cables in the PVC copper table, the only one that holds G. Equality has to be allowed: XLPE aluminium with three loaded conductors gives 24 A at 2.5 mm² for both E and C, so a strict comparison would be wrong.

C against B1 needs care. It looks like another simple ordering, but XLPE aluminium breaks it deliberately from 25 to 120 mm². At 25 mm² with two loaded conductors, C is 101 A and B1 is 105 A, while at 150 mm² C is 324 A and B1 is 307 A. I could leave the relation out, but then somebody could tidy those cells unnoticed. So the test states where C is below B1 and expects the opposite at all other sizes. I do not add a similar rule for D2 over D1, because copper PVC at 2.5 mm² has 28 A against 29 A and the rule would need an exception with less to support it.

The resistance test has the same two weaknesses. Its loop starts with running values for stranded copper, aluminium and flexible copper, but none for solid copper, so copperClass1 is never compared. If the solid value at 95 mm² were 1.93 instead of 0.193, nothing in that loop would read it. With the new lines it is compared with 0.268 at 70 mm² and fails, and it also fails against the stranded value of 0.193. Solid and stranded copper have the same maximum wherever both are held, so I check that with equality.

I also state which sizes each class holds: solid copper up to 150 mm², stranded from 1 mm², aluminium from 10 mm² and flexible copper everywhere. Here a direct condition on the size is clearer than building a Grid, because the row's fields have names and there is only one table. I leave flexible against stranded copper alone, since the flexible value at 50 mm² is 0.386 against 0.387 and no simple order holds.

What the change has to show is that the tables as they stand satisfy each of these expectations, so I have compared the expected ranges and orderings with the table values by reading them. The existing checks stay, including the pinned single cells, which overlap with the ranges in places but explain particular choices. The opening comment of the tests gains a sentence on what a 0 means, and the vector header is included because the new helper takes a vector. If a gap is filled later, the matching range has to change along with the table, and that is the intent: holding or leaving out a value becomes a visible decision.

@@ -2,7 +2,8 @@
 // The IEC 60364 tables against what must hold between their cells: larger conductors carry
 // more, XLPE (90 °C) carries at least what PVC (70 °C) does, two loaded conductors at least
 // what three do, and factors fall as conditions worsen. The temperature factors and k are also
-// checked against the closed formulas that reproduce them.
+// checked against the closed formulas that reproduce them. A 0 is a cell without a value: the
+// sizes each ampacity column and conductor class holds are written out, so a lost one shows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "iec60364/iec60364_tables.h"
 
@@ -59,15 +61,43 @@
     }
 }
 
+// The columns of the enclosed tables, and of the free-air ones: E and F with two and with
+// three loaded conductors, then G.
+enum EnclosedColumn : std::size_t { kA1, kA2, kB1, kB2, kC, kD1, kD2 };
+enum FreeAirColumn : std::size_t { kE2, kE3, kF2, kF3, kG };
+
+// The sizes a column holds values for: all from `first` to `last` mm², none outside. {0, 0} is
+// a column left out whole.
+struct Held {
+    double first, last;
+};
+
+// Every column holds its sizes and no others. The comparisons below pass over a 0, so a value
+// lost from a table, or a row, has to show here.
+void expectHeld(const Grid& g, const std::vector<Held>& held) {
+    ASSERT_EQ(held.size(), g.columns.size()) << g.name;
+    for (std::size_t c = 0; c < held.size(); ++c)
+        for (const ConductorRow& size : kSizes) {
+            const bool wanted = size.mm2 >= held[c].first && size.mm2 <= held[c].last;
+            EXPECT_EQ(at(g, c, size.mm2) != 0, wanted)
+                << g.name << " column " << c << " at " << size.label;
+        }
+}
+
+// Every size both columns hold: `high` at least `low`.
+void expectColumnNotBelow(const Grid& high, std::size_t highColumn, const Grid& low,
+                          std::size_t lowColumn) {
+    for (std::size_t i = 0; i < low.mm2.size(); ++i) {
+        const double l = low.columns[lowColumn][i], h = at(high, highColumn, low.mm2[i]);
+        if (l == 0 || h == 0) continue;
+        EXPECT_GE(h, l) << high.name << " column " << highColumn << " below " << low.name
+                        << " column " << lowColumn << " at " << low.mm2[i] << " mm²";
+    }
+}
+
 // Every cell both grids hold: `high` at least `low`.
 void expectNotBelow(const Grid& high, const Grid& low) {
-    for (std::size_t c = 0; c < low.columns.size(); ++c)
-        for (std::size_t i = 0; i < low.mm2.size(); ++i) {
-            const double l = low.columns[c][i], h = at(high, c, low.mm2[i]);
-            if (l == 0 || h == 0) continue;
-            EXPECT_GE(h, l) << high.name << " below " << low.name << ", column " << c << " at "
-                            << low.mm2[i] << " mm²";
-        }
+    for (std::size_t c = 0; c < low.columns.size(); ++c) expectColumnNotBelow(high, c, low, c);
 }
 
 TEST(IecTables, EnclosedMethodsRiseWithSizeInsulationAndFewerLoadedConductors) {
@@ -82,6 +112,11 @@
     for (const Grid* g :
          {&pvc2cu, &pvc2al, &xlpe2cu, &xlpe2al, &pvc3cu, &pvc3al, &xlpe3cu, &xlpe3al})
         expectRisingWithSize(*g);
+    const std::vector<Held> copper(7, Held{1.5, 300});
+    std::vector<Held> aluminium(7, Held{2.5, 300});
+    aluminium[kD2] = {16, 300};
+    for (const Grid* g : {&pvc2cu, &xlpe2cu, &pvc3cu, &xlpe3cu}) expectHeld(*g, copper);
+    for (const Grid* g : {&pvc2al, &xlpe2al, &pvc3al, &xlpe3al}) expectHeld(*g, aluminium);
     expectNotBelow(xlpe2cu, pvc2cu);
     expectNotBelow(xlpe2al, pvc2al);
     expectNotBelow(xlpe3cu, pvc3cu);
@@ -92,6 +127,8 @@
     expectNotBelow(xlpe2al, xlpe3al);
     // Copper carries more than aluminium of the same size.
     expectNotBelow(pvc2cu, pvc2al);
+    expectNotBelow(xlpe2cu, xlpe2al);
+    expectNotBelow(pvc3cu, pvc3al);
     expectNotBelow(xlpe3cu, xlpe3al);
     // The 2009 B1 set from 150 mm², not NBR 5410's (309, 353, 415, 477).
     EXPECT_EQ(at(pvc2cu, 2, 150), 300);
@@ -112,8 +149,18 @@
                 EXPECT_GE(g->columns[c][i], g->columns[c + 1][i]) << g->name;
             }
     }
+    const Held none{0, 0};
+    expectHeld(pvcCu, {{1.5, 300}, {1.5, 300}, {25, 630}, {25, 630}, {25, 300}});
+    expectHeld(xlpeCu, {{1.5, 300}, {1.5, 300}, {25, 630}, {25, 630}, none});
+    for (const Grid* g : {&pvcAl, &xlpeAl})
+        expectHeld(*g, {{2.5, 300}, {2.5, 300}, none, {25, 630}, none});
     expectNotBelow(xlpeCu, pvcCu);
     expectNotBelow(xlpeAl, pvcAl);
+    // Copper carries more than aluminium of the same size.
+    expectNotBelow(pvcCu, pvcAl);
+    expectNotBelow(xlpeCu, xlpeAl);
+    // Spaced cables carry at least what touching ones do.
+    expectColumnNotBelow(pvcCu, kG, pvcCu, kF2);
     // Single-source cells are not held: aluminium F-2, G above 300 mm², G for XLPE.
     for (const Grid* g : {&pvcAl, &xlpeAl})
         for (double v : g->columns[2]) EXPECT_EQ(v, 0) << g->name;
@@ -121,11 +168,58 @@
     for (double v : xlpeCu.columns[4]) EXPECT_EQ(v, 0);
 }
 
+// The methods against each other, for one insulation, metal and count of loaded conductors at
+// a time: A2, A1, B2, then B1 and C, and in free air E above C and F above E.
+TEST(IecTables, BetterCooledMethodsCarryMore) {
+    struct Case {
+        Grid enclosed, freeAir;
+        std::size_t e, f;  // the free-air columns with as many loaded conductors
+        bool xlpeAluminium;
+    };
+    const std::vector<Case> cases = {
+        {grid(kTableB52_2Copper, "B.52.2 Cu"), grid(kTableB52_10, "B.52.10"), kE2, kF2, false},
+        {grid(kTableB52_2Aluminium, "B.52.2 Al"), grid(kTableB52_11, "B.52.11"), kE2, kF2, false},
+        {grid(kTableB52_3Copper, "B.52.3 Cu"), grid(kTableB52_12, "B.52.12"), kE2, kF2, false},
+        {grid(kTableB52_3Aluminium, "B.52.3 Al"), grid(kTableB52_13, "B.52.13"), kE2, kF2, true},
+        {grid(kTableB52_4Copper, "B.52.4 Cu"), grid(kTableB52_10, "B.52.10"), kE3, kF3, false},
+        {grid(kTableB52_4Aluminium, "B.52.4 Al"), grid(kTableB52_11, "B.52.11"), kE3, kF3, false},
+        {grid(kTableB52_5Copper, "B.52.5 Cu"), grid(kTableB52_12, "B.52.12"), kE3, kF3, false},
+        {grid(kTableB52_5Aluminium, "B.52.5 Al"), grid(kTableB52_13, "B.52.13"), kE3, kF3, true},
+    };
+    for (const Case& c : cases) {
+        expectColumnNotBelow(c.enclosed, kA1, c.enclosed, kA2);
+        expectColumnNotBelow(c.enclosed, kB2, c.enclosed, kA1);
+        expectColumnNotBelow(c.enclosed, kB1, c.enclosed, kB2);
+        expectColumnNotBelow(c.enclosed, kC, c.enclosed, kB2);
+        expectColumnNotBelow(c.freeAir, c.e, c.enclosed, kC);
+        expectColumnNotBelow(c.freeAir, c.f, c.freeAir, c.e);
+        // C is below B1 for XLPE aluminium from 25 to 120 mm², printed so, and nowhere else.
+        for (const double mm2 : c.enclosed.mm2) {
+            const bool below = c.xlpeAluminium && mm2 >= 25 && mm2 <= 120;
+            EXPECT_EQ(at(c.enclosed, kC, mm2) < at(c.enclosed, kB1, mm2), below)
+                << c.enclosed.name << " C against B1 at " << mm2 << " mm²";
+        }
+    }
+}
+
 TEST(IecTables, Iec60228ResistanceFallsWithSize) {
-    double cu = 1e9, al = 1e9, flexible = 1e9, mm2 = 0;
+    double solid = 1e9, cu = 1e9, al = 1e9, flexible = 1e9, mm2 = 0;
     for (const ConductorRow& row : kSizes) {
         EXPECT_GT(row.mm2, mm2);
         mm2 = row.mm2;
+        // The sizes each class holds; flexible copper holds them all.
+        EXPECT_EQ(row.copperClass1 != 0, mm2 <= 150) << row.label;
+        EXPECT_EQ(row.copperClass2 != 0, mm2 >= 1) << row.label;
+        EXPECT_EQ(row.aluminium != 0, mm2 >= 10) << row.label;
+        EXPECT_GT(row.copperClass5, 0) << row.label;
+        if (row.copperClass1 != 0) {
+            EXPECT_LT(row.copperClass1, solid) << row.label;
+            solid = row.copperClass1;
+            // Solid and stranded copper share one maximum where both are held.
+            if (row.copperClass2 != 0) {
+                EXPECT_EQ(row.copperClass1, row.copperClass2) << row.label;
+            }
+        }
         if (row.copperClass2 != 0) {
             EXPECT_LT(row.copperClass2, cu) << row.label;
             cu = row.copperClass2;
